Several errors raised while reading prefab and scene JSON say that a value is wrong, but not what is wrong with it. A list of the wrong length is reported as "expected a list of 3 numbers, got a list". An unknown field does not say which names are accepted. Rotation errors never mention euler degrees, and colour errors don't mention the other accepted form or the faulty part of the text. A missing object path doesn't show where it breaks off. Make these messages specific enough to fix the data from the message alone. Keep the existing wording at their start, and accept and reject the same values as today.

The place of an error is already good, because `PathScope` puts the JSON key or index into the message. The text after the place is the weak part. In each of these failures the code knows more than it says, and the author of the data has to open the C++ source to learn the rest.

The clearest case is `ReadFloats`. Its condition refuses both a value that is not an array and an array whose size lies outside `minCount` to `maxCount`, and one message serves both. That message ends in `JsonTypeName(j)`, which gives only the type. For `[1, 2]` in a field of three numbers the result is "expected a list of 3 numbers, got a list", which appears to complain about exactly what it asks for. With the size included, it becomes "expected a list of 3 numbers, got a list of 2".

I don't want to change `JsonTypeName` itself to include the size. It is declared in the header, and other readers use it in messages where the length is irrelevant, such as a resource path that is given as a list. A small local helper, `JsonShape`, adds the size for arrays and falls back to `JsonTypeName` for everything else, so texts elsewhere are not affected.

The rotation reader has a second problem. Someone who thinks in quaternions writes four numbers, for example `[0, 0, 0, 1]`, and today reads "expected a list of 3 numbers, got a list". Even with the count, that message does not explain why three is right. The reader knows that it wants euler degrees, because it hands the three values to `Transform::FromEuler`. So it can check the shape before it calls `ReadFloats` and answer "expected a list of 3 numbers (euler degrees x, y, z), got a list of 4".

Colours have the same gap in the other direction. A value that is not a string goes straight to `ReadFloats`, so `true` gives "expected a list of 3 to 4 numbers, got a boolean" and the hex form is never mentioned. I check the shape in the colour reader as well and name both forms there. The alternative is an extra description parameter on `ReadFloats`, but that function is declared in the header and the plain vector reader calls it too, so I leave its signature alone. The shared condition moves into `IsListOf`, so that the three callers cannot drift apart on what counts as the right length.

For colour strings, the present `ok` expression folds three conditions into one boolean: the size is 7 or 9, the first character is `#`, and the rest are hex digits. When it is false, the message quotes the text and leaves the reader to find the fault. `ColourFault` tests the same three conditions separately and returns the first one that fails. "ff8000" gets "(it does not start with '#')", "#ff80" gets "(4 hex digits instead of 6 or 8)", and "#ff80g0" gets "(character 6 is not a hex digit)".

I report the position of a bad digit rather than the character. A `char` may be one byte of a longer UTF-8 sequence, and printing it alone would put broken text into the message. The position is still exact, because everything before the first bad digit is `#` or a hex digit, each of which takes one byte. The set of accepted strings must not move, since the `stoul` loop below relies on it. An empty fault means exactly what `ok` means now, including for the empty string, which fails the `#` test first.

The unknown-field failure in `ReadFields` says only "unknown field of" and the type name. The strict key check in `JsonRead.h` documents a fuller wording for this fault, "unknown field of WHAT (known: a, b, c)", as the one every reader uses, so this message should match it. The field list is right there as a parameter. The names in `reservedKeys` belong in the list too, because they are accepted at that place and left to the caller. If there is no accepted name at all, the list reads "none" instead of ending in an empty space.

A type may have many fields, and a misspelled name is hard to spot in a long list, so I also want a suggestion. An edit distance that ignores letter case handles the usual slips. For a record with the fields `radius` and `height`, the key `radus` today gives "unknown field of record". It will give "unknown field of record (known: radius, height), did you mean 'radius'?", since the distance is 1 and a key of five characters allows 5 / 3, which is 1.

A bad guess is worse than none, so the allowed distance is a third of the key's length, rounded down. A key of one or two characters then matches only a name that differs in letter case. The price is that a swapped pair in a short key, such as `tpye` for `type`, costs 2 and gets no suggestion, though the list still shows `type`. The difference in length is a lower bound on the distance, so names that cannot win are skipped before the table is computed, and an absurdly long key stays cheap. On a tie the earlier name wins, which keeps the message deterministic.

`ResolveObjectPath` fails in two modes, through `findObject` and through `pathExists`, both with "no object at path". Both callbacks answer for any path, so the failing branch can ask about shorter ones. For "Model/Rig/HandR" it tries "Model/Rig" and then "Model". If only "Model" exists, the message gains "(no 'Rig' under 'Model')", and if that fails too, it gains "(no 'Model' under the root)". The extra lookups happen only after the full path has failed, so valid data pays nothing. I assume that neither callback has side effects; their declared purpose is lookup, but the places that set them are still worth checking.

Slashes need care in that search. For "/Model" the shorter path would be the empty one, which is the root, and the message would claim that the root has no `Model` even when it does. A leading, trailing or doubled slash is therefore reported as an empty step before any search. This also guarantees that each slash found has a character before it, so `rfind` with `slash - 1` cannot wrap around. An empty path that fails keeps the plain message, because it has no step to name.

Each new text keeps the old opening and places its detail at the end or just before "got", so checks for the opening words keep matching. A comparison against a complete message would notice the difference, and existing tests should be searched for that. The exception type is still `ResourceError`, thrown through `ctx.Fail`, and the JSON path in front of the text is built as before.

Tests should pin the new details through `Serializer` reads and `ReadFields`: `[1, 2]` for a three-number vector, four numbers for a rotation, a boolean and the three faulty strings for a colour, and `radus` with and without a near match. Object paths need a case in each mode, with a break at the first step and at a later one, plus a path with a stray slash. It is also worth asserting that "#ff8000" and "#ff800080" still read, since the validity check is the one piece of accepting logic that gets restated.

@@ -8,6 +8,7 @@
 #include "engine/scene/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -69,6 +70,102 @@
     }
 }
 
+namespace {
+// As JsonTypeName, but a list comes with its length, for messages about a wrong number of entries.
+std::string JsonShape(const Json& j) {
+    return j.is_array() ? "a list of " + std::to_string(j.size()) : JsonTypeName(j);
+}
+
+bool IsListOf(const Json& j, int minCount, int maxCount) {
+    return j.is_array() && static_cast<int>(j.size()) >= minCount && static_cast<int>(j.size()) <= maxCount;
+}
+
+// Edit distance with letter case ignored: how many characters must be inserted, removed or
+// replaced to turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name `key` is most likely a misspelling of; empty when none is near enough.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    // A third of the key may differ, so a key of one or two characters matches by case only.
+    size_t best = key.size() / 3 + 1;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length.
+        const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = NameDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Worded as CheckKnownKeys does it, plus a suggestion when a known name is close to `key`.
+std::string UnknownField(std::string_view key, std::string_view typeName, const std::vector<FieldInfo>& fields,
+                         const std::vector<std::string_view>& reservedKeys) {
+    // Reserved keys are accepted in the same object, so they count as known.
+    std::vector<std::string_view> known(reservedKeys);
+    for (const auto& f : fields) known.push_back(f.name);
+    std::string list;
+    for (std::string_view name : known) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) list = "none";
+    std::string what = "unknown field of " + std::string(typeName) + " (known: " + list + ")";
+    const std::string_view closest = ClosestName(key, known);
+    if (!closest.empty()) what += ", did you mean '" + std::string(closest) + "'?";
+    return what;
+}
+
+// What keeps `s` from being "#rrggbb" or "#rrggbbaa"; empty when it is one of them.
+std::string ColourFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    auto bad = std::find_if(s.begin() + 1, s.end(), [](char ch) { return !std::isxdigit(static_cast<unsigned char>(ch)); });
+    // Named by position, since a single char may be only a part of a UTF-8 character.
+    if (bad != s.end()) return "character " + std::to_string(bad - s.begin() + 1) + " is not a hex digit";
+    if (s.size() != 7 && s.size() != 9) return std::to_string(s.size() - 1) + " hex digits instead of 6 or 8";
+    return "";
+}
+
+// Says at which step a path that was not found breaks off. `exists` is asked about its beginnings.
+std::string MissingObject(const std::string& path, const std::function<bool(std::string_view)>& exists) {
+    const std::string what = "no object at path '" + path + "'";
+    if (path.empty()) return what;
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+        return what + " (one of its steps is empty, check the slashes)";
+    // Shortened from the end until something exists: "Model/Rig/HandR" tries "Model/Rig", then
+    // "Model". The step after that beginning is the missing one.
+    const std::string_view whole = path;
+    size_t end = whole.size();
+    size_t slash = whole.rfind('/');
+    while (slash != std::string_view::npos && !exists(whole.substr(0, slash))) {
+        end = slash;
+        slash = whole.rfind('/', slash - 1);
+    }
+    if (slash == std::string_view::npos) return what + " (no '" + std::string(whole.substr(0, end)) + "' under the root)";
+    const std::string step(whole.substr(slash + 1, end - slash - 1));
+    return what + " (no '" + step + "' under '" + std::string(whole.substr(0, slash)) + "')";
+}
+}  // namespace
+
 // `object` must point to the very type the fields were declared for, because the readers cast the
 // void pointer back without a check. Reserved keys are skipped and left to the caller.
 void ReadFields(const std::vector<FieldInfo>& fields, void* object, const Json& j, LoadContext& ctx,
@@ -80,7 +177,7 @@
         auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& fi) { return fi.name == key; });
         // Opened before the unknown-field check so that the message names the offending key too.
         PathScope scope(ctx, key);
-        if (f == fields.end()) ctx.Fail("unknown field of " + std::string(typeName));
+        if (f == fields.end()) ctx.Fail(UnknownField(key, typeName, fields, reservedKeys));
         f->read(object, it.value(), ctx);
     }
 }
@@ -95,8 +192,7 @@
 // a shorter list must preset the rest.
 void ReadFloats(const Json& j, float* out, int minCount, int maxCount, LoadContext& ctx) {
     const std::string want = minCount == maxCount ? std::to_string(minCount) : std::to_string(minCount) + " to " + std::to_string(maxCount);
-    if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount)
-        ctx.Fail("expected a list of " + want + " numbers, got " + JsonTypeName(j));
+    if (!IsListOf(j, minCount, maxCount)) ctx.Fail("expected a list of " + want + " numbers, got " + JsonShape(j));
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope s(ctx, i);
         if (!j[i].is_number()) ctx.Fail("expected a number, got " + JsonTypeName(j[i]));
@@ -106,6 +202,9 @@
 }
 
 void Serializer<glm::quat>::Read(const Json& j, glm::quat& q, LoadContext& ctx) {
+    // Checked here as well as in ReadFloats, to tell someone who wrote four quaternion components
+    // what the three numbers are.
+    if (!IsListOf(j, 3, 3)) ctx.Fail("expected a list of 3 numbers (euler degrees x, y, z), got " + JsonShape(j));
     float f[3] = {0, 0, 0};
     ReadFloats(j, f, 3, 3, ctx);
     q = Transform::FromEuler({f[0], f[1], f[2]});
@@ -125,15 +224,18 @@
         unsigned v[4] = {0, 0, 0, 255};
         // Checking every digit first matters because stoul would accept a sign or leading space
         // and throw its own exception on other text.
-        const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                        std::all_of(s.begin() + 1, s.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
-        if (!ok) ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        const std::string fault = ColourFault(s);
+        if (!fault.empty())
+            ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\" (" + fault + ")");
         // Size 7 gives pairs at 1, 3 and 5, size 9 one more at 7: "#ff8000" becomes 255, 128, 0
         // and keeps alpha 255.
         for (size_t i = 0; i * 2 + 1 < s.size(); ++i) v[i] = static_cast<unsigned>(std::stoul(s.substr(1 + i * 2, 2), nullptr, 16));
         c = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
         return;
     }
+    // ReadFloats knows nothing of the text form, so the message naming both forms is made here.
+    if (!IsListOf(j, 3, 4))
+        ctx.Fail("expected a list of 3 to 4 numbers or a colour \"#rrggbb\" or \"#rrggbbaa\", got " + JsonShape(j));
     float f[4] = {1, 1, 1, 1};
     ReadFloats(j, f, 3, 4, ctx);
     c = {f[0], f[1], f[2], f[3]};
@@ -149,10 +251,10 @@
     ++ctx.objectRefsRead;
     if (ctx.findObject) {
         GameObject* go = ctx.findObject(path);
-        if (!go) ctx.Fail("no object at path '" + path + "'");
+        if (!go) ctx.Fail(MissingObject(path, [&](std::string_view p) { return ctx.findObject(p) != nullptr; }));
         return go;
     }
-    if (ctx.pathExists && !ctx.pathExists(path)) ctx.Fail("no object at path '" + path + "'");
+    if (ctx.pathExists && !ctx.pathExists(path)) ctx.Fail(MissingObject(path, ctx.pathExists));
     // Null here means "not resolved yet", not failure; a bad path has already thrown.
     return nullptr;
 }
